The decoder benchmark compares ParserProto with two C floors on flat, bag and scene, and none of these shapes is dominated by text. The strings of flat have 5, 15 and 5 bytes, and bag has no strings at all. So the figures say little about packets such as rankings, chat or mail, where the cost lies in checking UTF-8 and creating strings. Please add shapes for these three: many short names, messages too long for Lua to intern, and a few large texts, with non-ASCII characters. Give each the same result check and both comparisons, leaving the existing shapes as they are.

The benchmark times the stack decoder against hand-written C on three shapes. The header comment describes them: flat has 20 scalars, bag has 1,000 records of five int32, and scene nests teams and members. Of the 20 values in flat, three are strings, of 5, 15 and 5 bytes. Bag has none. Scene carries names and titles, which are probably short labels, mixed with numeric fields and nested tables.

As a result the reported ratios mostly describe numbers and table stores. A text costs something different. `PushText` first validates the bytes as UTF-8 and then calls `lua_pushlstring`, and what that call does depends on the length. With Lua's default limit, a string of up to 40 bytes is hashed and looked up in the string table, while a longer one is allocated and copied every time. A regression in any of these steps could hide behind the integer fields.

I want three shapes because there are three distinct text costs. A ranking has many short names, all of them different, beside guild names that repeat, so it exercises interning both with many distinct strings and with a few repeated ones. A chat log has medium texts above the interning limit. A mail has one or two large texts and few fields, so validation and copying dominate. One combined shape would give a single ratio that could not be traced back to any of these.

The ranking, called rank, has 500 records with a rank, a name, a guild and a score. The names are a six-byte word followed by the record number, so they take 7 to 9 bytes and are all distinct. The guilds take 8 bytes and cycle through eight values. The first record therefore takes 31 bytes on the wire: 4 for the rank, 2 plus 7 for the name, 2 plus 8 for the guild and 8 for the score.

The chat shape has 100 messages with an id, a sender, a text, a channel and a time. Each text is a six-byte word repeated ten times, then " at gate " and the message number, which gives 70 to 72 bytes. The first message has a text of 70 bytes and a whole record of 101 bytes. Today flat's longest string has 15 bytes, so it never reaches the long-string path. Every text in chat does.

The mail shape is one record with an id, a title, a sender, a body, a footer and three items. The body is a 30-byte ASCII sentence repeated 64 times, which is 1,920 bytes, and the footer is 600 bytes of three-byte characters. The whole wire takes 2,577 bytes, and 2,539 of them are text. Keeping one large ASCII text beside one large multi-byte text means that both inputs of the validator carry weight.

The non-ASCII words are written as Lua `\u{...}` escapes inside the setup script. The C++ source stays pure ASCII this way, and the text does not depend on the encoding the file is saved in. The script sits in a raw string literal, so the C++ compiler leaves the escapes alone and Lua interprets them. The setup already uses integer shifts and `string.pack`, so it needs a Lua version that has these escapes anyway.

I considered adding invalid UTF-8 as well, since `PushText` has a repair branch for it. I leave it out because the expected table would then have to state exactly what the repair produces, and that rule belongs to the UTF-8 code and its own tests. Damaged text is also hardly a normal packet, so a ratio for it would guide nobody. All three new shapes stay on the valid path.

I use only type codes that the existing schemas already use: 7, 10, 11 and 13. Integral floats and 64-bit ids travel as code 13, so the expected table has to hold floats there. That is why the ids end in `+ 0.0` and the scores and times start from float constants. The comparison checks `math.type`, so an integer in one of those places would be reported as a difference. The header promises non-zero values, and the new ones respect that. No list is empty either.

Each shape gets its own straight-line floor, written like the present ones, instead of a generic routine driven by a field list. A generic routine would be shorter, but the loop over descriptors would become part of the floor's time, and the floor would stop being the fastest plain C for these bytes. Each floor is still a template over `Interned`, so the setfield and interned variants share one body.

The list presizing follows the rule bag uses: the smaller of the count and the bytes left divided by the least size of a record. That least size is 16 bytes for a ranking record and 24 for a message, both with empty texts, and 8 for an item. With the packed wires the count is always the smaller number or equal to it, so the tables get 500, 100 and 3 slots. For the mail, exactly 24 bytes are left when the item list starts, which gives 3.

The batch sizes keep one timed run at a reasonable length. Rank decodes 8 packets per run, chat 40 and mail 1,000. For rank that is 4,000 records, the same number bag has with its batch of 4. The mail batch creates about 2.5 MB of text per run, so the collector probably does real work inside the timing, which the header says is intended.

For the setfield comparison I give the new shapes the target of 1.1 that the other shapes have. Both sides spend much of their time in the same text push, so there is no reason for a looser goal. The interned comparisons get 0, as flat and scene have, so they only fill the counters. `Report` writes a goal line only for a positive target, so the summary gains three lines, and the binary goes from six benchmarks to twelve.

What has to be pinned down is already pinned by `Compare`. Before timing, it decodes with both sides, compares each result deeply with the expected table and requires the buffer to be read to its end. A wrong key order or a wrong presumption about a length would show up as a skipped benchmark with an error, not as a misleading ratio. The entries for flat, bag and scene keep their commands, wires, batches and targets, so their figures stay comparable. The header comment has to name six shapes and describe the new ones.

@@ -1,5 +1,5 @@
 // The stack decoder (Game.Vek.LuaProtoDataOptimal.ParserProto) against two hand-written C decoders
-// of the same bytes on three packet shapes, each called from C++ with lua_call exactly as the
+// of the same bytes on six packet shapes, each called from C++ with lua_call exactly as the
 // decoder is, each batch of one alternating with a batch of the other in one process (A B / B A),
 // the collector at its defaults inside the timing:
 //  - the setfield floor: straight-line C per shape that reads the big-endian fields with one bounds
@@ -12,7 +12,15 @@
 //    2 bools, 3 strings of 5, 15 and 5 bytes;
 //  - bag: 1,000 records of 5 int32;
 //  - scene: a scene (id, name, 4 teams), a team (id, name, 5 members), a member (a 64-bit id as
-//    code 13, name, title, level, two floats).
+//    code 13, name, title, level, two floats);
+//  - rank: 500 records (rank, name, guild, score as code 13); the names have 7 to 9 bytes and are all
+//    distinct, the guilds have 8 bytes and repeat 8 values;
+//  - chat: 100 messages (a 64-bit id as code 13, sender, text, channel, time as code 13); the texts have
+//    70 to 72 bytes, above Lua's default limit of 40 for interned strings;
+//  - mail: one mail (id, title, sender, a body of 1,920 ASCII bytes, a footer of 600 bytes, 3 items of
+//    2 int32).
+// The last three weigh the texts (UTF-8 validation, string creation): apart from the mail's body, all
+// their texts hold three-byte characters.
 // Before timing, each decoder's result is checked deep-equal (values and number subtypes) to the
 // expected table the wire was packed from. Figures: median of the pairwise ratios and their IQR.
 #include <benchmark/benchmark.h>
@@ -201,6 +209,93 @@
     return 1;
 }
 
+// 1 ranks, 2 rank, 3 name, 4 guild, 5 score
+const char* const kRankKeys[] = {"ranks", "rank", "name", "guild", "score"};
+
+template <bool Interned>
+int FloorRank(lua_State* L) {
+    ByteBuffer& b = Arg(L);
+    In in = Open(L, b);
+    Keys<Interned> k{L, kRankKeys};
+    lua_createtable(L, 0, 1);
+    int ranking = lua_gettop(L);
+    uint32_t n = in.U16();
+    k.Key(1);
+    // a record takes at least 16 bytes (both texts empty)
+    lua_createtable(L, static_cast<int>(std::min<size_t>(n, (in.end - in.p) / 16)), 0);
+    int list = lua_gettop(L);
+    for (uint32_t i = 1; i <= n; ++i) {
+        lua_createtable(L, 0, 4);
+        int r = list + 1;
+        k.Put(r, 2, [&] { lua_pushinteger(L, in.I32()); });
+        k.Put(r, 3, [&] { in.Text(); });
+        k.Put(r, 4, [&] { in.Text(); });
+        k.Put(r, 5, [&] { lua_pushnumber(L, in.F64()); });
+        lua_rawseti(L, list, i);
+    }
+    k.Store(ranking, 1);
+    Done(b, in);
+    return 1;
+}
+
+// 1 messages, 2 id, 3 sender, 4 text, 5 channel, 6 time
+const char* const kChatKeys[] = {"messages", "id", "sender", "text", "channel", "time"};
+
+template <bool Interned>
+int FloorChat(lua_State* L) {
+    ByteBuffer& b = Arg(L);
+    In in = Open(L, b);
+    Keys<Interned> k{L, kChatKeys};
+    lua_createtable(L, 0, 1);
+    int chat = lua_gettop(L);
+    uint32_t n = in.U16();
+    k.Key(1);
+    // a message takes at least 24 bytes (both texts empty)
+    lua_createtable(L, static_cast<int>(std::min<size_t>(n, (in.end - in.p) / 24)), 0);
+    int list = lua_gettop(L);
+    for (uint32_t i = 1; i <= n; ++i) {
+        lua_createtable(L, 0, 5);
+        int m = list + 1;
+        k.Put(m, 2, [&] { lua_pushnumber(L, in.F64()); });
+        k.Put(m, 3, [&] { in.Text(); });
+        k.Put(m, 4, [&] { in.Text(); });
+        k.Put(m, 5, [&] { lua_pushinteger(L, in.I32()); });
+        k.Put(m, 6, [&] { lua_pushnumber(L, in.F64()); });
+        lua_rawseti(L, list, i);
+    }
+    k.Store(chat, 1);
+    Done(b, in);
+    return 1;
+}
+
+// 1 id, 2 title, 3 sender, 4 body, 5 footer, 6 items, 7 count
+const char* const kMailKeys[] = {"id", "title", "sender", "body", "footer", "items", "count"};
+
+template <bool Interned>
+int FloorMail(lua_State* L) {
+    ByteBuffer& b = Arg(L);
+    In in = Open(L, b);
+    Keys<Interned> k{L, kMailKeys};
+    lua_createtable(L, 0, 6);
+    int mail = lua_gettop(L);
+    k.Put(mail, 1, [&] { lua_pushinteger(L, in.I32()); });
+    for (int i = 2; i <= 5; ++i) k.Put(mail, i, [&] { in.Text(); });
+    uint32_t n = in.U16();
+    k.Key(6);
+    lua_createtable(L, static_cast<int>(std::min<size_t>(n, (in.end - in.p) / 8)), 0);
+    int items = lua_gettop(L);
+    for (uint32_t i = 1; i <= n; ++i) {
+        lua_createtable(L, 0, 2);
+        int item = items + 1;
+        k.Put(item, 1, [&] { lua_pushinteger(L, in.I32()); });
+        k.Put(item, 7, [&] { lua_pushinteger(L, in.I32()); });
+        lua_rawseti(L, items, i);
+    }
+    k.Store(mail, 6);
+    Done(b, in);
+    return 1;
+}
+
 // ---- the shapes, their schemas and their wire --------------------------------------------------------
 
 const char kSetup[] = R"lua(
@@ -214,6 +309,13 @@
     S103 = { {"id", 7}, {"name", 10}, {"teams", 11, "BenchTeam"} },
     BenchTeam = { {"id", 7}, {"name", 10}, {"members", 11, "BenchMember"} },
     BenchMember = { {"id", 13}, {"name", 10}, {"title", 10}, {"level", 7}, {"x", 13}, {"y", 13} },
+    S104 = { {"ranks", 11, "BenchRank"} },
+    BenchRank = { {"rank", 7}, {"name", 10}, {"guild", 10}, {"score", 13} },
+    S105 = { {"messages", 11, "BenchMessage"} },
+    BenchMessage = { {"id", 13}, {"sender", 10}, {"text", 10}, {"channel", 7}, {"time", 13} },
+    S106 = { {"id", 7}, {"title", 10}, {"sender", 10}, {"body", 10}, {"footer", 10},
+             {"items", 11, "BenchItem"} },
+    BenchItem = { {"id", 7}, {"count", 7} },
 })
 
 local pack, tointeger = string.pack, math.tointeger
@@ -258,6 +360,44 @@
 end
 local sceneWire = table.concat(w)
 
+-- Words of two three-byte characters each, for the shapes that weigh the texts.
+local wind, rider, rally = "\u{5317}\u{98CE}", "\u{9F99}\u{9A91}", "\u{96C6}\u{5408}"
+
+-- Short texts: the names are all distinct, the guilds repeat 8 values.
+local ranks = {}
+w = { pack(">I2", 500) }
+for i = 1, 500 do
+    local r = { rank = i, name = wind .. i, guild = rider .. "-" .. (i % 8 + 1), score = i * 250.0 }
+    ranks[i] = r
+    w[#w + 1] = pack(">i4", r.rank) .. text(r.name) .. text(r.guild) .. f64(r.score)
+end
+local ranking = { ranks = ranks }
+local rankWire = table.concat(w)
+
+-- Texts too long to be interned, all distinct.
+local messages = {}
+w = { pack(">I2", 100) }
+for i = 1, 100 do
+    local m = { id = (1 << 40) + i + 0.0, sender = wind .. (i % 10 + 1),
+        text = string.rep(rally, 10) .. " at gate " .. i, channel = i % 4 + 1, time = 1700000000.0 + i }
+    messages[i] = m
+    w[#w + 1] = f64(m.id) .. text(m.sender) .. text(m.text) .. pack(">i4", m.channel) .. f64(m.time)
+end
+local chat = { messages = messages }
+local chatWire = table.concat(w)
+
+-- Two large texts, one ASCII and one not, beside a few small fields.
+local mail = { id = 7001, title = rally .. " notice", sender = wind,
+    body = string.rep("The north gate opens at dawn. ", 64), footer = string.rep(rally, 100), items = {} }
+w = { pack(">i4", mail.id), text(mail.title), text(mail.sender), text(mail.body), text(mail.footer),
+    pack(">I2", 3) }
+for i = 1, 3 do
+    local item = { id = 500 + i, count = i * 10 }
+    mail.items[i] = item
+    w[#w + 1] = pack(">i4i4", item.id, item.count)
+end
+local mailWire = table.concat(w)
+
 local function same(a, b)
     if type(a) ~= "table" or type(b) ~= "table" then
         return a == b and math.type(a) == math.type(b)
@@ -267,7 +407,14 @@
     return true
 end
 bench_same = same
-return { flat = { 101, flatWire, flat, 2000 }, bag = { 102, bagWire, bag, 4 }, scene = { 103, sceneWire, scene, 200 } }
+return {
+    flat = { 101, flatWire, flat, 2000 },
+    bag = { 102, bagWire, bag, 4 },
+    scene = { 103, sceneWire, scene, 200 },
+    rank = { 104, rankWire, ranking, 8 },
+    chat = { 105, chatWire, chat, 40 },
+    mail = { 106, mailWire, mail, 1000 },
+}
 )lua";
 
 struct Shape {
@@ -279,7 +426,7 @@
 
 struct Env {
     std::unique_ptr<lua::State> state;
-    Shape flat, bag, scene;
+    Shape flat, bag, scene, rank, chat, mail;
     int decoder = LUA_NOREF;
 
     Env() {
@@ -300,6 +447,9 @@
         Load(L, cases, "flat", flat);
         Load(L, cases, "bag", bag);
         Load(L, cases, "scene", scene);
+        Load(L, cases, "rank", rank);
+        Load(L, cases, "chat", chat);
+        Load(L, cases, "mail", mail);
         lua_settop(L, 0);
         luaL_loadstring(L, "return Game.Vek.LuaProtoDataOptimal.ParserProto");
         lua_call(L, 0, 1);
@@ -397,6 +547,15 @@
 void BM_DecoderVsSetfield_Scene(benchmark::State& st) {
     Compare(st, "scene", &Env::scene, FloorScene<false>, FloorScene<true>, kSceneKeys, 8, false, 1.1);
 }
+void BM_DecoderVsSetfield_Rank(benchmark::State& st) {
+    Compare(st, "rank", &Env::rank, FloorRank<false>, FloorRank<true>, kRankKeys, 5, false, 1.1);
+}
+void BM_DecoderVsSetfield_Chat(benchmark::State& st) {
+    Compare(st, "chat", &Env::chat, FloorChat<false>, FloorChat<true>, kChatKeys, 6, false, 1.1);
+}
+void BM_DecoderVsSetfield_Mail(benchmark::State& st) {
+    Compare(st, "mail", &Env::mail, FloorMail<false>, FloorMail<true>, kMailKeys, 7, false, 1.1);
+}
 void BM_DecoderVsInterned_Flat(benchmark::State& st) {
     Compare(st, "flat", &Env::flat, FloorFlat<false>, FloorFlat<true>, kFlatKeys, 20, true, 0);
 }
@@ -405,13 +564,29 @@
 }
 void BM_DecoderVsInterned_Scene(benchmark::State& st) {
     Compare(st, "scene", &Env::scene, FloorScene<false>, FloorScene<true>, kSceneKeys, 8, true, 0);
+}
+
+void BM_DecoderVsInterned_Rank(benchmark::State& st) {
+    Compare(st, "rank", &Env::rank, FloorRank<false>, FloorRank<true>, kRankKeys, 5, true, 0);
+}
+void BM_DecoderVsInterned_Chat(benchmark::State& st) {
+    Compare(st, "chat", &Env::chat, FloorChat<false>, FloorChat<true>, kChatKeys, 6, true, 0);
+}
+void BM_DecoderVsInterned_Mail(benchmark::State& st) {
+    Compare(st, "mail", &Env::mail, FloorMail<false>, FloorMail<true>, kMailKeys, 7, true, 0);
 }
 
 BENCHMARK(BM_DecoderVsSetfield_Flat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderVsSetfield_Bag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderVsSetfield_Scene)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderVsSetfield_Rank)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderVsSetfield_Chat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderVsSetfield_Mail)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderVsInterned_Flat)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderVsInterned_Bag)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecoderVsInterned_Scene)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderVsInterned_Rank)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderVsInterned_Chat)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecoderVsInterned_Mail)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
